`waitForExit()` can lose the last output of a program. When the program ends while some of what it sent is still unread in the pseudo-terminal, that part never reaches `output()`. `bytesSent()` is then too small, and the time of the last byte is too early. How much is missing depends on timing, so a byte count can differ between two identical runs. After `waitForExit()` returns, the output should include what the program sent before it ended. A leftover process that keeps writing to the terminal must not hold the wait up indefinitely. Exit codes stay as they are.

The loop in `waitForExit()` alternates `pump(20)` and `reap(false)` until `exited_` is set, then returns `exitCode_`. Reading while waiting is right, because a program blocked on a full terminal would never end. The weakness is in how the loop stops: `reap(false)` asks whether the process has ended, and a process can end while its last bytes still sit in the pseudo-terminal. Once `exited_` is true the loop is over, and nothing after it looks at `master_` again.

A later `pump()` does not help either. Its first statement returns through `readRenames()` when `exited_` is set, so it notes renames and leaves the terminal alone. The comment there, "what came before the end", reads as if everything were covered, but it is true only of the renames. Any bytes left over at that moment are therefore lost to `output_`.

There are two ways to get there. The first is a plain race: `pump(20)` reads what is available, the program writes a little more and exits, and `reap(false)` finds it ended. The second needs no unlucky timing. One `pump()` makes a single `read`, and a pseudo-terminal probably hands over only a few kilobytes per call, however large the buffer is. A program that writes a lot and exits at once can leave several reads' worth behind.

Take a program whose final screen is 2000 bytes, followed by the 8 bytes of `\x1b[?1049l` just before it exits. If `pump(20)` reads the 2000 bytes and the program then writes the other 8 and ends, `reap(false)` sets `exited_` and `output_` stays at 2000 bytes. With the new lines, `waitForExit()` goes on reading after the loop, gets the 8 bytes, and `output_` holds 2008. Similarly, if 10000 bytes are waiting and one read gives 4096, the present code can stop there, while the new code collects the remaining 5904.

The remedy is to read the terminal until it is empty once the end is known. Nothing more can come from the program itself at that point, so this is the one moment when "empty" means "complete". I considered dropping `reap(false)` from the loop and relying on the read in `pump()` to report that the terminal closed. That fails when a child of the program still has the terminal open: the close would not be seen, and `waitForExit()` would hang although the program itself is gone.

I also considered doing this reading inside `reap()`. The destructor probably goes through `reap()` as well, and there the output is about to be thrown away, so the reading would only add delay. `waitForExit()` is the place where a caller may still want the output afterwards, so the final reading belongs there.

Both `pump()` and the final loop need the same three-way result: bytes came, nothing is there now, or the terminal is closed. Today `pump()` decides this inline from `n` and `errno`. I move the read into a file-local helper, `readTerminal()`, which appends to the string and returns a `TerminalRead`. It retries on `EINTR`, where `pump()` today simply leaves the read to its next call. In `pump()` the outcomes keep their meaning: bytes update `lastActivity_` and go to `answerQueries(from)`, `EAGAIN` does nothing, and a zero read or any other error leads to `reap(true)`.

The final loop does not call `answerQueries()`, since a program that has ended cannot read an answer. It does set `lastActivity_` for each read, because the time of the last byte should match the output that was collected. If `pump()` has already seen the terminal close, the first extra read should report that it is closed and the loop ends at once, so the usual case costs one system call. The same holds when `waitForExit()` is called a second time.

The remaining risk is a process the program left behind that keeps writing to the terminal. An unbounded loop might then never find the terminal empty. I therefore stop after `kLastOutputLimit`, one second, which is far more than reading out a terminal's buffer needs. A silent leftover process costs nothing, since `master_` is non-blocking and an empty terminal gives `EAGAIN`, which ends the loop. The exit code is settled before any of this, so `export_bench.cc`, which compares `waitForExit()` with 0, gets the same value as now.

A test should run a shell command that prints a known amount, say 10000 characters without newlines, and exits with a chosen code. It should then check that `waitForExit()` returns that code and that `bytesSent()` is exactly 10000. Repeating it a number of times makes the race likely to show. A second case should leave a background writer on the terminal and check that `waitForExit()` still returns within a few seconds.

@@ -32,6 +32,10 @@
 // letter, then a line character, each repeated once from column 1): an
 // xterm answers with columns 3 and 5.
 constexpr std::string_view kPositionQuery = "\x1b[6n";
+
+// The longest that reading the last output of an ended program may take: a
+// process it left behind may go on writing to the terminal without end.
+constexpr milliseconds kLastOutputLimit(1000);
 
 // The environment of a 16-colour xterm in a UTF-8 locale: the settings that
 // choose the output are set, whatever the benchmark itself runs in.
@@ -54,6 +58,27 @@
 int msLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// What one read of the terminal found.
+enum class TerminalRead {
+  kBytes,    // output came
+  kNothing,  // the terminal is open, but empty for now
+  kClosed,   // everything was read and no process has the terminal open
+};
+
+// Reads once from `terminal`, which does not block, and appends what came
+// to `output`.
+TerminalRead readTerminal(int terminal, std::string& output) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(terminal, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return TerminalRead::kBytes;
+  }
+  return n < 0 && errno == EAGAIN ? TerminalRead::kNothing : TerminalRead::kClosed;
 }
 
 }  // namespace
@@ -128,7 +153,9 @@
 }
 
 void PtyProgram::pump(int timeoutMs) {
-  if (exited_) return readRenames(Clock::now());  // what came before the end
+  // Once the end is noted only renames are left to read here: the last
+  // output was read before that, or waitForExit reads it.
+  if (exited_) return readRenames(Clock::now());
   pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (pendingInput_.empty() ? 0 : POLLOUT)), 0},
                    {watch_, POLLIN, 0}};
   int ready = ::poll(fds, 2, timeoutMs);
@@ -140,14 +167,12 @@
     if (n > 0) pendingInput_.erase(0, static_cast<std::size_t>(n));
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[65536];
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::size_t from = output_.size();
-      output_.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t from = output_.size();
+    const TerminalRead found = readTerminal(master_, output_);
+    if (found == TerminalRead::kBytes) {
       lastActivity_ = now;
       answerQueries(from);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (found == TerminalRead::kClosed) {
       reap(true);  // the program closed the terminal: it is ending
     }
   }
@@ -216,6 +241,12 @@
     pump(20);
     reap(false);
   }
+  // The program may have ended with output still in the terminal: read the
+  // rest, so that the bytes and the time of the last one are complete. Its
+  // queries need no answers any more.
+  const Clock::time_point deadline = Clock::now() + kLastOutputLimit;
+  while (Clock::now() < deadline && readTerminal(master_, output_) == TerminalRead::kBytes)
+    lastActivity_ = Clock::now();
   return exitCode_;
 }
 
